When a character's object is deactivated in the middle of being tucked into a bed, the character stays awake but tilted. Nothing straightens it afterwards, because getting up does nothing for a character that is not asleep. Its remembered position and draw layer also still describe wherever it was before. A tuck-in that is cut short should leave an awake character upright and remember its place in the bed, as a finished one does. The asleep and awake appearances are also spelled out separately and should be kept together so they cannot drift apart. Completed tuck-ins, getting up and sitting down should behave as today.

MoveAndRotateDoll is a timed sequence that moves the character to the bed and turns it from upright to targetRotation. It also switches myCollider2D off for the duration. A sequence ends when its owner's object is deactivated, so a scene change inside the 0.2 s destroys the coroutine at its co_await. From then on only the destructors of its locals run. Today the only local that does anything at that moment is ColliderBackOn, which enables the collider again.

That guard solves the problem it was written for, but it leaves the rest of the character in whatever state the last frame produced. FallAsleep comes after the loop, so dollIsSleeping is not set by a glide that never arrives. The write to myDollPersistence also comes after the loop, so lastPosition and lastSortingLayer keep their previous values. The rotation is whatever interpolated value the last pass through the loop applied.

The tilt is the worst part, because nothing in the getting-up path repairs it. WakeDollUp returns at once when dollIsSleeping is false, and that is deliberate: it undoes a lying rotation relatively, so running it on an upright character would turn that character on its side. The pick-up code also only takes a character out of bed when dollIsSleeping is true. A half-turned, awake character can therefore be picked up, since its collider is back on, and it stays half-turned while it is carried.

Take a character released at (2, 3) over a bed with bedPosition (4, 1) and direction right, so that targetRotation is -90. If its last frame before deactivation falls 0.1 s into the glide, t is 0.5, the position is (3, 2) and the rotation is -45 degrees. With the present lines the collider comes back on, the rotation stays at -45, dollIsSleeping is false and lastPosition is untouched. With the new guard the rotation becomes 0 and lastPosition becomes the target, (4, 1) with the glide's own z, while lastSortingLayer takes the draw group's current layer name. The object itself stays at (3, 2).

The most obvious alternative is to finish the tuck-in from the guard by calling FallAsleep there. I decide against it because of the character drawer. The drawer code calls WakeDollUp only if dollIsSleeping is true, and it probably does so before it hides the character. A character parked in mid-glide would skip that call, and the guard would then put it to sleep inside the drawer. Leaving it awake and upright is consistent with what dollIsSleeping already says.

For the same reason the guard does not move the object to the bed. Whoever deactivates the character may have just placed it somewhere, and moving it from a destructor would override that. Recording the bed as the remembered place is much milder, since it only fills in what the completed glide would have written. The cross-scene code calls ResetDollInBed to put sleepers back, and it probably relies on lastPosition for where they lie. That makes the bed's position the right value to hold when a scene change interrupts the glide.

The guard becomes TuckInEnd and takes over all the work that belongs to the end of the glide. It enables the collider, straightens an awake character and remembers the place. Because it runs on both exits, the explicit collider and persistence lines after FallAsleep become redundant and can go. On the normal exit it runs when the coroutine body finishes, in the same resumption as FallAsleep, so nobody can observe a frame in between.

The straightening depends on dollIsSleeping and not on a separate arrived flag. After a completed glide FallAsleep has set dollIsSleeping, so the lying rotation stays. If something else, such as ResetDollInBed, has put the character to sleep while the glide was still pending, the flag is also true and the guard leaves the rotation alone. A local flag would miss that second case and would stand a sleeper up under its blanket.

Lifetime needs care, because a sequence also ends when its object is destroyed. The guard therefore holds a Ref to the controller instead of a raw pointer, and checks it before touching anything through it. The collider keeps its own Ref, as it has today, so its re-enabling does not depend on the controller still resolving. rememberPlace checks myDollPersistence through its Ref as well, so a destroyed or absent persistence component is simply skipped. I assume the engine stops a component's sequences before it tears that component down, which is worth confirming.

Remembering the place is now needed by the seat code and by the guard, so it becomes a small function that takes the position and the layer. It keeps the condition both call sites already have: nothing is written while overCharacterDrawer is true or when there is no persistence component. The seat still passes its current position and its chosen layer. The bed passes the glide's target, which is also where the object stands after a completed glide, and the draw group's layer or an empty string when there is no group.

The second half of the work is the appearance itself. FallAsleep and WakeDollUp each list the body, both arms, the eyes, dollIsSleeping, the face and the head, with opposite values. A part added to one list and forgotten in the other would leave a character with something missing after it gets up. One function with an asleep parameter makes the two states inverse by construction, and it keeps the order of the calls as it is now.

There is one asymmetry that must survive, and it is the arm in a cast. Falling asleep always hides the right arm, but getting up shows it only when the body is not wearing a cast. The condition asleep || !(myBody && isWearingCast) expresses exactly that. With a cast, falling asleep gives setActive(false) on myRightArm and getting up leaves that arm alone, while without a cast getting up gives setActive(true). Both match the present lines.

The blanket stays in FallAsleep and WakeDollUp, because choosing a sprite only makes sense in one direction. The switch over the colours moves into a lookup that returns null for a value that is no colour, so such a value still shows no blanket. WakeDollUp's own 90 or -90 becomes the negated lyingAngle. That gives the same result as long as lyingAngle returns -90 for right and 90 for left, which I have to check before relying on it. The rotation remains relative, as its comment says.

A test should start a tuck-in on a bed with direction right, run part of the 0.2 s and deactivate the character. It should then expect the collider enabled, the rotation at 0, dollIsSleeping false and lastPosition at the bed. A second case with overCharacterDrawer true should find lastPosition unchanged. A third should complete the glide and expect the lying rotation to remain, and then wake a character with a cast and one without to pin down the right arm.

@@ -11,7 +11,13 @@
 //   would read occupied for the rest of the run.
 // - A tuck-in glide cut short (the character's object deactivated by a scene
 //   change within its 0.2 s) still switches the pick collider back on, so the
-//   character can be picked up again.
+//   character can be picked up again. A character still awake at that moment
+//   is turned upright, since WakeDollUp would not do it later, and the place
+//   in the bed is remembered as if the glide had arrived. It is not put to
+//   sleep: the scene change may be parking it in the character drawer, which
+//   only wakes characters that are asleep already.
+// - The asleep and awake looks are one function (showAsleep), so whatever
+//   falling asleep hides, getting up shows again.
 // - WakeDollUp does nothing for a character that is not asleep, so a caller
 //   cannot turn an upright character on its side.
 #include "characters/bed_table.h"
@@ -55,11 +61,54 @@
     if (object) object->setActive(active);
 }
 
-/// Switches a collider back on when the glide that switched it off ends, however it ends.
-struct ColliderBackOn {
+/// The character's blanket sprite of `colour`; null for a value that is no blanket colour.
+const engine::Asset<engine::Sprite>* blanketSprite(const Doll_Controller& doll, ENV_Bed::blanketColour colour) {
+    switch (colour) {
+    case ENV_Bed::blanketColour::red: return &doll.redBlanket;
+    case ENV_Bed::blanketColour::purple: return &doll.purpleBlanket;
+    case ENV_Bed::blanketColour::yellow: return &doll.yellowBlanket;
+    case ENV_Bed::blanketColour::blue: return &doll.blueBlanket;
+    case ENV_Bed::blanketColour::pink: return &doll.pinkBlanket;
+    case ENV_Bed::blanketColour::green: return &doll.greenBlanket;
+    case ENV_Bed::blanketColour::lilac: return &doll.lilacBlanket;
+    }
+    return nullptr;
+}
+
+/// The asleep or awake look of a character, blanket and rotation aside: body and
+/// arms hidden or shown, eyes closed or open, worn things turned with the head.
+void showAsleep(Doll_Controller& doll, bool asleep) {
+    if (doll.myBody) doll.myBody->gameObject().setActive(!asleep);
+    setActiveIfSet(doll.myLeftArm, !asleep);
+    // A cast hides the right arm of an awake character too.
+    if (asleep || !(doll.myBody && doll.myBody->isWearingCast)) setActiveIfSet(doll.myRightArm, !asleep);
+    if (doll.myHead) doll.myHead->CloseEyes(asleep);
+    doll.dollIsSleeping = asleep;
+    if (doll.myFace) doll.myFace->SleepyTime(asleep, doll.newBedDirection);
+    if (doll.myHead) doll.myHead->SleepyTime(asleep, doll.newBedDirection);
+}
+
+/// Keeps the place a fixture gave the character for the cross-scene persistence;
+/// a character over the drawer has no place in the location.
+void rememberPlace(Doll_Controller& doll, engine::Vec3 position, const std::string& layer) {
+    if (doll.overCharacterDrawer || !doll.myDollPersistence) return;
+    doll.myDollPersistence->lastPosition = position;
+    doll.myDollPersistence->lastSortingLayer = layer;
+}
+
+/// The end of a tuck-in glide, whether it arrives or is cut short: the pick
+/// collider is on again, a character that did not fall asleep stands upright,
+/// and its place in the bed is remembered.
+struct TuckInEnd {
+    engine::Ref<Doll_Controller> doll;
     engine::Ref<engine::Collider> collider;
-    ~ColliderBackOn() {
+    engine::Vec3 bedPlace;
+    ~TuckInEnd() {
         if (collider) collider->setEnabled(true);
+        if (!doll) return;
+        if (!doll->dollIsSleeping) doll->gameObject().setRotation(engine::rotationZ(0.0f));
+        rememberPlace(*doll, bedPlace,
+                      doll->mySortingGroup ? doll->mySortingGroup->sortingLayerName : std::string());
     }
 };
 
@@ -94,10 +143,7 @@
     seat->isOccupied = true;
     seat->dollInChair = dollsArse;
     if (myBody) myBody->DollHasBeenSeated(true);
-    if (!overCharacterDrawer && myDollPersistence) {
-        myDollPersistence->lastPosition = gameObject().position();
-        myDollPersistence->lastSortingLayer = layer;
-    }
+    rememberPlace(*this, gameObject().position(), layer);
 }
 
 void Doll_Controller::RemoveDollFromCar() {
@@ -184,7 +230,7 @@
     // From upright, whatever the current rotation, to lying.
     const engine::Quat from = engine::rotationZ(0.0f);
     const engine::Quat to = engine::rotationZ(targetRotation);
-    ColliderBackOn colliderBackOn{myCollider2D};
+    TuckInEnd tuckInEnd{this, myCollider2D, target};
     if (myCollider2D) myCollider2D->setEnabled(false);
     while (engine::time().time < start + overTime) {
         const float t = std::clamp(static_cast<float>((engine::time().time - start) / overTime), 0.0f, 1.0f);
@@ -195,53 +241,27 @@
     gameObject().setPosition(target);
     gameObject().setRotation(to);
     FallAsleep();
-    if (myCollider2D) myCollider2D->setEnabled(true);
-    if (!overCharacterDrawer && myDollPersistence) {
-        myDollPersistence->lastPosition = gameObject().position();
-        myDollPersistence->lastSortingLayer = mySortingGroup ? mySortingGroup->sortingLayerName : std::string();
-    }
+    // tuckInEnd switches the collider back on and remembers the place.
 }
 
 void Doll_Controller::FallAsleep() {
     engine::SpriteRenderer* blanket = myBlanket ? myBlanket->getComponent<engine::SpriteRenderer>() : nullptr;
-    engine::Asset<engine::Sprite>* sprite = nullptr;
-    switch (newBlanketColour) {
-    case ENV_Bed::blanketColour::red: sprite = &redBlanket; break;
-    case ENV_Bed::blanketColour::purple: sprite = &purpleBlanket; break;
-    case ENV_Bed::blanketColour::yellow: sprite = &yellowBlanket; break;
-    case ENV_Bed::blanketColour::blue: sprite = &blueBlanket; break;
-    case ENV_Bed::blanketColour::pink: sprite = &pinkBlanket; break;
-    case ENV_Bed::blanketColour::green: sprite = &greenBlanket; break;
-    case ENV_Bed::blanketColour::lilac: sprite = &lilacBlanket; break;
-    }
+    const engine::Asset<engine::Sprite>* sprite = blanketSprite(*this, newBlanketColour);
     if (sprite) {
         setActiveIfSet(myBlanket, true);
         if (blanket) blanket->sprite = *sprite;
     }
     if (blanket) blanket->flipY = newBedDirection == ENV_Bed::bedDirection::right;
 
-    if (myBody) myBody->gameObject().setActive(false);
-    setActiveIfSet(myLeftArm, false);
-    setActiveIfSet(myRightArm, false);
-    if (myHead) myHead->CloseEyes(true);
-    dollIsSleeping = true;
-    if (myFace) myFace->SleepyTime(true, newBedDirection);
-    if (myHead) myHead->SleepyTime(true, newBedDirection);
+    showAsleep(*this, true);
 }
 
 void Doll_Controller::WakeDollUp() {
     if (!dollIsSleeping) return;
     // Relative to the lying rotation, which this undoes.
-    const float back = newBedDirection == ENV_Bed::bedDirection::right ? 90.0f : -90.0f;
-    gameObject().setRotation(engine::rotationZ(back) * gameObject().rotation());
+    gameObject().setRotation(engine::rotationZ(-lyingAngle(newBedDirection)) * gameObject().rotation());
     setActiveIfSet(myBlanket, false);
-    if (myBody) myBody->gameObject().setActive(true);
-    setActiveIfSet(myLeftArm, true);
-    if (!(myBody && myBody->isWearingCast)) setActiveIfSet(myRightArm, true);
-    if (myHead) myHead->CloseEyes(false);
-    dollIsSleeping = false;
-    if (myFace) myFace->SleepyTime(false, newBedDirection);
-    if (myHead) myHead->SleepyTime(false, newBedDirection);
+    showAsleep(*this, false);
 }
 
 void Doll_Controller::RemoveDollFromBed() {
